On packed outline sheets with a kerf, the cutter runs half a kerf outside each piece. The gap between pieces allows for this, but the sheet margin and the clearance of a number beside its piece do not. A piece placed against the margin is cut inside the margin, or off the sheet when the margin is 0. A beside number also sits closer to the cut than its clearance allows.

Measure both distances from the cut line. The usable area shrinks accordingly, which may affect the sheet count, area bound and too-large list. Raster sheets and runs without a kerf stay as they are.

PackPieceSheets already knows that an outline sheet is cut outside the pieces. The comment above `settings.gapMm` says the cutter follows lines half a kerf outside each piece, and the gap grows by `options.kerfMm` when `raster` is false. The other distances in the same function ignore that. `usableWidthMm` and `usableHeightMm` are the page less `2 * marginMm`, and `besideGapMm` is the plain `clearanceMm`. Both are therefore measured from the piece's outline, although the material is actually cut along a line further out.

Take a 300 mm page with a 10 mm margin and a kerf of 0.2 mm. The usable width is 280 mm today, and `Place` adds 10 to every coordinate. A piece whose turned left edge lands at 0 in the usable area therefore has its outline at 10 mm on the sheet and its cut line at 9.9 mm, which is inside the margin. With a margin of 0 the same piece has its cut line at -0.1 mm, which is off the sheet. That side of the piece cannot be cut as intended.

The number beside a piece has the same fault on a smaller scale. With a right bound of 50, a clearance of 1, a stroke of 0.2 and a width of 6, the centre is at 54.1 before the shift, so the strokes start at 51. The cut line for a 0.2 mm kerf is at 50.1, which leaves 0.9 mm instead of 1. The loss is always half the kerf, so a wide kerf matters more: at 2 mm the cut line reaches 51 and touches the number.

I want a single value for how far the cut reaches outside an outline: half the kerf on outline sheets and 0 on raster pages. The distances then follow from it. The edge becomes the margin plus that reach, the gap becomes `gapMm` plus twice the reach, and the number's gap becomes the clearance plus the reach. Twice half the kerf is the kerf again, so the spacing between pieces does not change.

For the example page, the usable width becomes 279.8 mm and the shift to sheet coordinates becomes 10.1 mm. The same piece then has its outline at 10.1 mm and its cut line at exactly 10 mm. The number's centre moves from 54.1 to 54.2, its strokes start at 51.1, and the full 1 mm to the cut line at 50.1 is back.

Shrinking the usable area alone would not be enough. Placements count from the usable area's corner, so if the shift stayed at `marginMm`, the left and top cuts would still enter the margin and all the spare room would end up on the right and at the bottom. The shift therefore has to use the same edge wherever a model point or a number goes onto the sheet: the ring points, the hole centres, the numbers on a piece and the numbers beside one. If one of these kept the old margin, a hole or a number would sit half a kerf away from its correct place on the piece.

The number's gap is likewise needed twice. The packer reserves a box using `shape.besideGapMm`, and the centre is later computed again from the turned bounds. If only the centre moved, the number would stick out of its reserved box by half a kerf, and if only the box moved, the number would stay too close to the cut. One shared local for both keeps them in agreement.

I considered growing each ring by half a kerf before packing. That would also give correct margins, but the sheet still needs the original rings, the bounds would have to grow to match, and the gap would have to lose its kerf term. Adding the reach to the distances gets the same clearance with plain arithmetic. The hole radius needs nothing, because outline sheets already pull the cut circle half a kerf inside the hole, and raster pages keep the full diameter.

The smaller usable area has consequences that I accept. A 280 by 280 mm piece on a 300 by 300 mm page with a 10 mm margin probably fits today, but with a 0.2 mm kerf it no longer does, since its cut would enter the margin. Such a piece should then be reported as too large. A tightly filled run may need one more sheet. The reported area bound probably comes from the same usable sizes and would follow them, which still has to be checked.

A test should pack pieces as outline sheets with a kerf, and check that every outline point stays at least the margin plus half the kerf from each page edge. A second case should turn a piece too small for its number, and check that the strokes start the clearance plus half the kerf past its right bound. Two more cases should hold the current output fixed: a kerf of 0, and a raster sheet with a kerf set. In both the reach is 0, so the edge equals `marginMm` and the number's gap equals `clearanceMm`.

@@ -29,12 +29,12 @@
   return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::floor(strokeMm / pitchMm)));
 }
 
-// Turns a model point as the packer turned its piece, then adds the placement and the margin,
-// because placements count from the usable area's corner while the sheet counts from the page's
-// corner.
-PointMm Place(PointMm p, const PackPlacement& at, double marginMm) {
+// Turns a model point as the packer turned its piece, then adds the placement and the edge left
+// free around the usable area, because placements count from the usable area's corner while the
+// sheet counts from the page's corner.
+PointMm Place(PointMm p, const PackPlacement& at, double edgeMm) {
   const PointMm turned = QuarterTurn(p, at.quarterTurns);
-  return {turned.x + at.dx + marginMm, turned.y + at.dy + marginMm};
+  return {turned.x + at.dx + edgeMm, turned.y + at.dy + edgeMm};
 }
 
 // A quarter turn maps a box onto another axis-aligned box, so turning two opposite corners and
@@ -150,13 +150,21 @@
                              MessageSink& sink) {
   PackedSheets packed;
   PackSettings settings;
-  // The usable area is the page less the margin on each side; a 300 mm page with a 10 mm margin
-  // leaves 280 mm.
-  settings.usableWidthMm = layout.widthMm - 2 * marginMm;
-  settings.usableHeightMm = layout.heightMm - 2 * marginMm;
-  // The cutter follows lines half a kerf outside each piece: the gap is
-  // kept between those lines, so that no cut runs into a neighbour.
-  settings.gapMm = gapMm + (raster ? 0 : options.kerfMm);
+  // The cutter follows lines half a kerf outside each piece, so an outline sheet measures its
+  // distances from those lines; raster pages measure them from the pieces themselves.
+  const double cutReachMm = raster ? 0 : options.kerfMm / 2;
+  // Pieces stay off the page's edge by the margin and the cut's reach, so that no cut runs into
+  // the margin.
+  const double edgeMm = marginMm + cutReachMm;
+  // The usable area is the page less that edge on each side; a 300 mm page with a 10 mm margin
+  // leaves 280 mm, or 279.8 mm with a kerf of 0.2 mm.
+  settings.usableWidthMm = layout.widthMm - 2 * edgeMm;
+  settings.usableHeightMm = layout.heightMm - 2 * edgeMm;
+  // The gap is kept between the cut lines, so that no cut runs into a neighbour.
+  settings.gapMm = gapMm + 2 * cutReachMm;
+  // A number beside its piece keeps its clearance from the piece's cut line. The packer reserves
+  // the number's box with this gap, and the number is drawn with the same one.
+  const double besideGapMm = options.number.clearanceMm + cutReachMm;
   settings.cellMm = PackCell(settings.gapMm);
   std::vector<PackShape> shapes;
   std::vector<std::vector<const Ring*>> rings(pieces.size());
@@ -172,7 +180,7 @@
     if (m.numbered && !m.number.inside) {
       shape.besideWidthMm = NumberWidth(m.number) + options.number.strokeMm;
       shape.besideHeightMm = m.number.heightMm + options.number.strokeMm;
-      shape.besideGapMm = options.number.clearanceMm;
+      shape.besideGapMm = besideGapMm;
     }
     totalArea += m.piece.area;
     shapes.push_back(std::move(shape));
@@ -203,7 +211,7 @@
     for (const Ring* ring : PieceRings(m.piece.shape)) {
       std::vector<Float2> points;
       for (const PointMm& p : *ring) {
-        const PointMm q = Place(p, at, marginMm);
+        const PointMm q = Place(p, at, edgeMm);
         points.push_back({static_cast<float>(q.x), static_cast<float>(q.y)});
       }
       // j trails k and starts at the last point, so each ring is closed by a segment from its last
@@ -212,7 +220,7 @@
         segments[s]->push_back({points[j].x, points[j].y, points[k].x, points[k].y});
     }
     for (const PointMm& hole : m.holes) {
-      const PointMm c = Place(hole, at, marginMm);
+      const PointMm c = Place(hole, at, edgeMm);
       // Raster pages draw the hole at its full diameter; outline sheets pull the cut circle half a
       // kerf inside.
       aids[s].holes.push_back({c.x, c.y, (options.holeDiameterMm - (raster ? 0 : options.kerfMm)) / 2});
@@ -220,15 +228,16 @@
     if (!m.numbered) continue;
     PointMm centre;
     if (m.number.inside) {
-      centre = Place(m.number.centre, at, marginMm);
+      centre = Place(m.number.centre, at, edgeMm);
     } else {
-      // A beside number stays upright, right of the turned bounds and centred on them vertically;
-      // with right 50, clearance 1, stroke 0.2 and width 6, the centre x is 50 + 1 + 0.1 + 3 =
-      // 54.1 before the shift is added.
+      // A beside number stays upright, right of the turned bounds and centred on them vertically.
+      // With right 50, clearance 1, stroke 0.2, width 6 and no kerf, the centre x is
+      // 50 + 1 + 0.1 + 3 = 54.1 before the shift is added; a kerf of 0.2 puts the cut line at
+      // 50.1 and the centre at 54.2.
       const MmRect b = TurnedBounds(m.piece.bounds, at.quarterTurns);
-      centre = {b.right + options.number.clearanceMm + options.number.strokeMm / 2 +
-                    NumberWidth(m.number) / 2 + at.dx + marginMm,
-                (b.top + b.bottom) / 2 + at.dy + marginMm};
+      centre = {b.right + besideGapMm + options.number.strokeMm / 2 + NumberWidth(m.number) / 2 +
+                    at.dx + edgeMm,
+                (b.top + b.bottom) / 2 + at.dy + edgeMm};
     }
     const std::vector<StrokedLine> lines = NumberStrokes(m.number, centre, options.number.strokeMm);
     aids[s].engraving.insert(aids[s].engraving.end(), lines.begin(), lines.end());
